When an inventory or selection slot is disabled, its background and icon fade but the count or corner text keeps full opacity, so the slot still looks partly usable. The corner text and its black outline should fade along with the slot, while slots at full opacity look as they do now.

In draw_slot, alpha comes from the current ImGui style alpha, clamped to the range 0 to 1 and scaled to 255, and it is written into tint. The icon is painted with that tint, and the comment on the selection frame says that it keeps the faded alpha too. The corner text is the exception. paint_count receives no opacity and always draws its outline with IM_COL32(0, 0, 0, 255) and its text with IM_COL32_WHITE. These colours go straight into the draw list through AddText, which uses the colour it is given and does not apply the style alpha. The fade therefore has to be part of the colour.

I give paint_count an alpha argument and build both colours from it, so the text and its outline cannot end up with different opacities. Looking up the style alpha inside paint_count would also work, but it would repeat the clamping that draw_slot already does. It would also make every other user of the function depend on whatever style is current, and the stack that follows the pointer is probably one of those users. With a default of 255, a call that omits the argument paints the same colours as today.

Take a slot with the corner text "12" drawn at a style alpha of 0.5. The computed alpha is 127, so the icon is painted at 127 while the digits and outline are painted at 255. With the new argument, the digits become white at 127 and the outline black at 127. At a style alpha of 1.0 the value is 255, which gives exactly the present black and white. One side effect is that a faded digit lets some of the outline beneath it show through, so it looks greyer than a plain fade. That suits a disabled slot, and the outline still separates the number from the icon.

Layout does not change, because the extent and the anchor do not depend on the colour. A test should draw a slot with a corner text at a reduced style alpha and check that the text vertices in the window's draw list carry the same alpha as the icon's vertices. A second case at full alpha should pin the opaque colours.

@@ -47,17 +47,21 @@
     return ImGui::GetFont();
 }
 
-// A count or corner text with its bottom-right corner on `anchor`, outlined in black.
-void paint_count(ImDrawList* list, const std::string& text, ImVec2 anchor, float size) {
+// A count or corner text with its bottom-right corner on `anchor`, outlined in black. `alpha`, from
+// 0 to 255, fades the text and its outline together.
+void paint_count(ImDrawList* list, const std::string& text, ImVec2 anchor, float size, ImU32 alpha = 255) {
     ImFont* font = monospace();
     const ImVec2 extent = font->CalcTextSizeA(size, FLT_MAX, 0.0f, text.c_str());
     const ImVec2 at(anchor.x - extent.x, anchor.y - extent.y);
     // Four diagonal one-point offsets are painted in black under the white text, outlining it on
     // any background.
     static const std::array<ImVec2, 4> shadow{{{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}};
+    // AddText takes the colour as it is, without the style's alpha, so the fade goes in here.
+    const ImU32 outline = IM_COL32(0, 0, 0, alpha);
+    const ImU32 fill = IM_COL32(255, 255, 255, alpha);
     for (const ImVec2& d : shadow)
-        list->AddText(font, size, ImVec2(at.x + d.x, at.y + d.y), IM_COL32(0, 0, 0, 255), text.c_str());
-    list->AddText(font, size, at, IM_COL32_WHITE, text.c_str());
+        list->AddText(font, size, ImVec2(at.x + d.x, at.y + d.y), outline, text.c_str());
+    list->AddText(font, size, at, fill, text.c_str());
 }
 
 struct SlotLook {
@@ -95,7 +99,7 @@
     ImU32 tint = IM_COL32_WHITE;
     if (ImGui::IsItemActive()) tint = tint_pressed;
     else if (r.hovered) tint = tint_hovered;
-    // A disabled slot fades as the GUI's own disabled widgets do.
+    // A disabled slot fades as the GUI's own disabled widgets do, its corner text included.
     const auto alpha = static_cast<ImU32>(255.0f * std::clamp(ImGui::GetStyle().Alpha, 0.0f, 1.0f));
     tint = (tint & ~IM_COL32_A_MASK) | (alpha << IM_COL32_A_SHIFT);
     ImDrawList* list = ImGui::GetWindowDrawList();
@@ -105,7 +109,8 @@
     if (look.icon) paint_rect(list, *look.icon, look.assets, inner_min, inner_max, tint);
     // The count's corner sits 2 points right of and 4 points below the icon's corner, still inside
     // the slot.
-    if (look.corner) paint_count(list, *look.corner, ImVec2(inner_max.x + 2.0f, inner_max.y + 4.0f), count_size);
+    if (look.corner)
+        paint_count(list, *look.corner, ImVec2(inner_max.x + 2.0f, inner_max.y + 4.0f), count_size, alpha);
     // The selection frame darkens while hovered and keeps the faded alpha.
     if (look.selected)
         paint_rect(list, slot_selected, look.assets, min, max,
